Checking whether an argument is valid UTF-8 currently decodes the whole input to code points, encodes those back to bytes and compares the result with the input. That builds two temporary strings for a yes-or-no answer, and it keeps going to the end even when an early byte is malformed. The check also only works indirectly, because a replaced byte happens to differ from the input.

Make is_valid_utf8 judge the bytes directly, without building copies, and return at the first malformed sequence. It must follow the same rules as decoding, and the results of both functions must stay the same.

is_valid_utf8 is a single comparison today: utf8_lossy(bytes) == bytes. utf8_lossy is encode_utf8 applied to decode_utf8_lossy, so a bool costs a std::u32string with one element per character or malformed piece, then a std::string of re-encoded bytes, then a comparison. Nothing in that chain can stop early, because the decoder's purpose is to carry on past bad bytes.

The answer is also derived indirectly. The decoder knows exactly when a sequence is incomplete: it tests form.length != 0 && valid == form.length and appends either code or REPLACEMENT. At that point the knowledge is lost, since a malformed piece and a properly encoded U+FFFD both become 0xFFFD in text. The validator has to recover the difference by re-encoding, which is why its comment must explain that it relies on the lossy copy differing.

Writing a second loop just for validation would avoid the copies, but it would duplicate the rules for what counts as a sequence. Two loops could drift apart, and then an argument could be called valid while decoding shows a U+FFFD in it. Since decoding and validation need the same walk and differ only in what they do with each piece, I want one loop that serves both.

So the existing loop becomes walk_sequences, a function template in the unnamed namespace that takes the bytes and a visit callable. It calls visit once per piece with a std::optional<char32_t>, which holds the code point of a complete sequence and is empty for a malformed piece. If visit returns false, the walk returns false at once; otherwise it reaches the end of the input and returns true. That keeps the loop body nearly as it stands, and needs only the standard <optional> header.

I considered letting the walk pass a plain char32_t and having the validator look for REPLACEMENT. That would be wrong, because the bytes EF BF BD are the valid encoding of U+FFFD and must be accepted. The optional keeps the two cases apart. I also prefer a template parameter to std::function, since both callables are small lambdas within this source and type erasure would gain nothing.

With that in place, decode_utf8_lossy appends code.value_or(REPLACEMENT) and always returns true from its lambda, so malformed input never cuts its result short. is_valid_utf8 returns code.has_value() from its own lambda and passes on the result of the walk. Neither function needs to know anything about lead bytes or sequence lengths, and the choice of U+FFFD now sits in the decoder alone.

Take the input 61 FF followed by a thousand 62 bytes, 1002 bytes in all. Under the present code, decoding produces 1002 code points, and encoding them produces 1004 bytes, because the FF turns into the three bytes EF BF BD. The comparison then yields false. Under the new code the walk visits U+0061, then visits an empty optional for FF, and is_valid_utf8 returns false there, without looking at any of the 62 bytes. decode_utf8_lossy still gives the same 1002 code points.

For the three bytes EF BF BD, the present code decodes a single 0xFFFD, encodes it to the same three bytes and returns true. In the new code the optional holds 0xFFFD, so has_value() is true and the answer is unchanged. Empty input also stays valid: today two empty strings compare equal, and in the new code the walk calls visit zero times and returns true.

The two definitions of validity agree in general, not just for these inputs. If every sequence is complete, encoding is the exact reverse of decoding and the strings match. Otherwise, consider the first malformed piece: everything before it re-encodes to itself, so equality would require the input to continue with EF BF BD at that point. That is a complete sequence, so it could not have been the malformed piece. Hence the old comparison was false exactly when the walk meets an empty optional.

The way the loop advances must not change. An ASCII byte still moves i by one, and any other piece moves it by valid, which starts at 1. Because each pass calls visit once, non-empty input still decodes to at least one code point. The option parser depends on that when it calls front() on the decoded rest of a word, and the help text's display width depends on the number of pieces staying the same. The comments that speak of replacement inside the loop and at the top need to describe the walk instead.

No declaration changes, so callers are unaffected. The existing test that expects is_valid_utf8 to be true exactly when the bytes equal their shown form becomes more useful, since it now compares two separate computations. Its cases should include an encoded U+FFFD, a sequence cut off at the end of the input, and a malformed byte both at the start and after valid text. Those pin down the distinction the optional carries and the point where the walk stops.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding accepts any bytes: lead_of gives the
- * length of a sequence and the range of its second byte, and whatever does not complete a sequence
- * becomes U+FFFD. Encoding is the reverse and does no checking of its own.
+ * Converts between UTF-8 bytes and code points. lead_of gives the length of a sequence and the
+ * range of its second byte, and walk_sequences splits any bytes into complete sequences and
+ * malformed pieces. Decoding and validation both use that walk, so they agree on what is malformed:
+ * decoding turns each such piece into U+FFFD, validation stops at the first one. Encoding is the
+ * reverse of decoding and does no checking of its own.
  */
 #include "cli/utf8.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace vandrel {
 namespace {
@@ -33,20 +36,22 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u32string decode_utf8_lossy(std::string_view bytes) {
-  std::u32string text;
+// Calls visit with a std::optional<char32_t> for each piece of the input, in order: the code point
+// of a complete sequence, or nothing for a malformed piece. A U+FFFD properly encoded in the input
+// is thus distinct from a malformed piece.
+// Ends early and returns false once visit returns false; returns true after the last piece.
+template <typename Visit>
+bool walk_sequences(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      text += static_cast<char32_t>(lead);
+      if (!visit(static_cast<char32_t>(lead))) return false;
       ++i;
       continue;
     }
     const Lead form = lead_of(lead);
-    // The longest prefix of a valid sequence is replaced by one U+FFFD.
+    // The longest prefix of a valid sequence counts as one malformed piece.
     std::size_t valid = 1;
     // Keeps the payload bits of the lead byte. For a byte that starts no sequence the result is
     // discarded below.
@@ -63,10 +68,24 @@
       code = code << 6 | (next & 0x3FU);
       ++valid;
     }
-    text += form.length != 0 && valid == form.length ? code : REPLACEMENT;
+    std::optional<char32_t> decoded;
+    if (form.length != 0 && valid == form.length) decoded = code;
+    if (!visit(decoded)) return false;
     // At least 1, even for a byte that starts nothing, so the loop always advances.
     i += valid;
   }
+  return true;
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view bytes) {
+  std::u32string text;
+  // Always goes on to the next piece, so malformed input never cuts the text short.
+  walk_sequences(bytes, [&text](std::optional<char32_t> code) {
+    text += code.value_or(REPLACEMENT);
+    return true;
+  });
   return text;
 }
 
@@ -93,8 +112,10 @@
   return bytes;
 }
 
-// Relies on the lossy copy differing wherever a byte was replaced; a U+FFFD properly encoded in
-// the input is valid and must come back unchanged.
-bool is_valid_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
+// Stops at the first malformed piece. A U+FFFD properly encoded in the input is valid: it arrives
+// here as a code point like any other.
+bool is_valid_utf8(std::string_view bytes) {
+  return walk_sequences(bytes, [](std::optional<char32_t> code) { return code.has_value(); });
+}
 
 }  // namespace vandrel
